The on-screen letter row paints every letter as a capital, although a letter pressed inside a word goes in as small case. Every cell also looks equally usable, even delete over an empty name or a letter for which the name has no room. A gamepad player has to press a cell to find out what it does.

Show each letter in the case that will appear in the field, and fade delete while the name is empty. Also fade letters and space when the field's forbidden characters, length limit or width limit rule them out. Presses must keep working as they do now, and the highlight must stay visible on a faded cell.

The head comment of the file states the typing rule: a letter goes in as a capital at the start of a word and in small case elsewhere. Draw does not follow that rule. It measures and paints `cell.face`, and the constructor sets that face once, to the capital, for each of the letter cells. The row therefore advertises one character and types another for most of a name.

Take a field that holds "Al" and look at the B cell. Draw paints "B" today, while a press types "b" because the text stands in the middle of a word. With the new lines, Draw asks `Typed` for the character, gets 'b', and paints "b" centred by its own width. In an empty field the same call gives 'B', so the cell shows the capital, and that is also what a press types.

The second half of the problem is that the cell colours depend only on `mHovered`. Draw picks `mLitPlate` or `mPlate`, then `mLitText` or `mText`, and the state of the field has no part in the choice. With an empty field the delete cell looks as usable as any letter, although there is nothing to delete. With a length limit of 5 and the text "Alice", all the letters still look available.

I compute the appearance in Draw from the field's current state, and I do not store it in the cells. The text can change through the keyboard, a paste or a caller setting it, as well as through this row. A stored face would need refreshing after each of those, and Notify only hears about presses on the row's own buttons. Reading the field while drawing cannot go stale, and it changes no state, which suits a draw method. The cost is a few string operations and width measurements for fewer than thirty cells per frame, which is negligible.

The case decision itself stays in `Typed`. Notify already relies on it for a press, so using the same function for the face keeps the picture and the typed character from drifting apart. The test for whether a cell is a letter is written out in Notify, and Draw now needs it too. I give it a name, `IsLetter`, and both places call it. The range stays 'A' to 'Z', so nothing changes for a press.

There is one exception to following `Typed`. `EditBox` has an `mUpperCase` flag, and a field with that flag set probably turns every letter into a capital on arrival. A small "b" on the cell would then be wrong, because the player would see "B" appear in the name. Draw therefore keeps the capital face when the flag is set, and it uses the capital when it checks whether the character fits.

`HasUseFor` decides which cells fade. Delete has a use only when the text is not empty. A letter or a space has none when it is among `mForbidden`, when `mLimitLength` is on and the text has already reached `mMaxLength`, or when `mLimitWidth` is on and the text with that character would be wider than `mMaxWidth`. In the "Alice" example with a limit of 5, the length comparison is 5 >= 5, so the letters and the space fade while DEL and OK keep their full colours. With four characters the comparison is 4 >= 5, which is false, so the cells stay bright if no other limit applies.

The width check uses the field's own `mFont`, not the font the cells are painted with, because the two can differ. It also has to run per character: near the limit an "i" may still fit where a "w" does not, and then only the wider letter fades. `EditBox` keeps its own refusal check private, so these comparisons are my reading of its public settings. The exact boundary, particularly a text exactly `mMaxWidth` pixels wide, still has to be checked against the field's implementation.

That uncertainty is one reason why fading is only a visual hint. I do not disable the buttons or return early from Notify. The press still reaches the field, which makes the actual decision and can give its usual feedback. Disabling cells would also interfere with moving the highlight through the row, since a disabled control is probably skipped, and the player's position could jump as the name fills up. The done key always counts as useful, because whether a name may end now is for the field and its listener to say.

A faded cell can also be the highlighted one, for example right after the last character has been deleted. If both plate and text faded there, the player could lose track of the highlight. So the plate fades only when the cell is not lit, and the text fades in either case. `Faded` multiplies the existing alpha by `kFadedAlpha`, which is 0.35, so any colours a screen has set on the row keep their hue.

Two smaller cases need care. Draw returns early without a font, but it has no such check for `field`, so all the new queries sit inside a test of that pointer. Without a field, the cells look as they do today. A font may also lack small letters, in which case painting "b" would leave an empty plate. I ask `HasGlyph` first and keep the capital face if the small glyph is missing. The cell sizes need no change, since only the text inside each letter cell is centred anew.

A test should draw the row over a field and compare the pixels of single cells. The B cell should differ between an empty field and one holding "A", and it should match the capital again when `mUpperCase` is set. DEL should look different over an empty field than over a filled one, and a letter should fade exactly when the length limit is reached. A highlighted faded cell should keep the lit plate colour. Finally, a press on a faded cell should still arrive at the field, which pins down that typing has not changed.

@@ -3,7 +3,9 @@
  * two centred rows over a framed backing. A press on a button reaches Notify, which focuses the
  * target field and dispatches the cell's character to it as typed input. A letter goes in as a
  * capital at the start of a word and in small case elsewhere. Update hides the row unless a pad is
- * in use and a field is set, and Draw paints the cells itself, lighting the hovered one.
+ * in use and a field is set, and Draw paints the cells itself, lighting the hovered one. Each
+ * letter is shown in the case it would appear in, and a cell the field has no use for at the moment
+ * (delete in an empty field, a letter that no longer fits) is faded but can still be pressed.
  */
 #include "ui/LetterRow.h"
 
@@ -27,6 +29,7 @@
 constexpr float kPlateInset = 1;          // pixels of the cell left bare round its plate
 constexpr float kPadding = 8;             // pixels of backing round the cells
 constexpr float kFrameWidth = 3;          // pixels of the backing's frame
+constexpr float kFadedAlpha = 0.35f;      // share of its opacity a faded colour keeps
 
 struct Special {
     const char* face;
@@ -36,13 +39,38 @@
 // These fill cells 26 to 28 in this order, after the 26 letters.
 constexpr Special kSpecials[] = {
     {"SPACE", "Letter Space", ' '}, {"DEL", "Letter Delete", kBackspace}, {"OK", "Letter Done", kEnter}};
+
+// Whether a cell's character is one of the letters, which are stored as capitals.
+bool IsLetter(int32_t character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// Whether `character` would do anything to the field's text as it stands. This only guides the
+// drawing: a press reaches the field in any case, and the field decides for itself.
+bool HasUseFor(const EditBox& field, int32_t character) {
+    // The done key ends the name instead of changing it, so it is never faded.
+    if (character == kEnter) return true;
+    const String& text = field.GetText();
+    if (character == kBackspace) return !text.IsEmpty();
+    char typed = static_cast<char>(character);
+    if (field.mForbidden.FindChar(typed) >= 0) return false;
+    if (field.mLimitLength && text.Length() >= field.mMaxLength) return false;
+    if (!field.mLimitWidth || !field.mFont) return true;
+    // Measured in the field's own font: a narrow letter may fit where a wide one does not.
+    return field.mFont->TextWidth(text + String(&typed, 1)) <= field.mMaxWidth;
+}
+
+Colour Faded(const Colour& colour) {
+    return Colour{colour.r, colour.g, colour.b, colour.a * kFadedAlpha};
+}
 }  // namespace
 
 LetterRow::LetterRow() {
     mName = "LetterRow";
     mHidden = true;
     mClip = false;
-    // Cells 0 to 25 are the letters A to Z, each showing and typing its own capital.
+    // Cells 0 to 25 are the letters A to Z, each holding its capital as face and character; inside
+    // a word the small letter is shown and typed instead.
     for (int32_t i = 0; i < kCellCount; ++i) {
         Cell& cell = cells[static_cast<size_t>(i)];
         if (i < kLetters) {
@@ -124,7 +152,7 @@
     if (!field) return;
     for (const Cell& cell : cells) {
         if (source != &cell.button) continue;
-        bool letter = cell.character >= 'A' && cell.character <= 'Z';
+        bool letter = IsLetter(cell.character);
         // The field takes the focus before the character arrives, so it accepts that character as
         // typed input.
         field->TakeFocus();
@@ -149,13 +177,31 @@
         const Rect& at = cell.button.mRect;
         // The hover also carries the key highlight, so a cell lit by the pad uses the lit colours.
         bool lit = cell.button.mHovered;
-        graphics.PushColour(lit ? mLitPlate : mPlate);
+        String face = cell.face;
+        bool faded = false;
+        if (field) {
+            int32_t character = cell.character;
+            // A field that turns everything into capitals keeps the capital faces.
+            if (IsLetter(character) && !field->mUpperCase) {
+                character = Typed(character);
+                char shown = static_cast<char>(character);
+                // A font without small letters goes on showing the capital.
+                if (font->HasGlyph(static_cast<uint8_t>(shown))) face = String(&shown, 1);
+            }
+            faded = !HasUseFor(*field, character);
+        }
+        Colour plate = lit ? mLitPlate : mPlate;
+        Colour ink = lit ? mLitText : mText;
+        // The lit plate keeps its full colour, so the highlight stays easy to find.
+        if (faded && !lit) plate = Faded(plate);
+        if (faded) ink = Faded(ink);
+        graphics.PushColour(plate);
         graphics.FillRect(at.x + kPlateInset, at.y + kPlateInset, at.width - 2 * kPlateInset,
                           at.height - 2 * kPlateInset);
         graphics.PopColour();
         // The text is centred in its cell and floored to a whole pixel.
-        float textX = std::floor(at.x + (at.width - static_cast<float>(font->TextWidth(cell.face))) / 2);
+        float textX = std::floor(at.x + (at.width - static_cast<float>(font->TextWidth(face))) / 2);
         float textY = std::floor(at.y + (at.height - font->LineHeight()) / 2);
-        font->Draw(cell.face, textX, textY, lit ? mLitText : mText);
-    }
-}
+        font->Draw(face, textX, textY, ink);
+    }
+}
